A successful backup can delete the copy it has just made when the folder holds enough copies dated later, for example after the computer's clock ran ahead and was corrected. Copies dated after the backup's day should neither push out current copies nor be deleted.

After a successful backup, `thinOut` collects the day of every dated copy in the folder and passes the whole list to `BackupGenerations::daysToKeep`. That function keeps the seven newest days, then the newest day of each of the four most recent weeks among the rest. This assumes that the copy just made is the newest one. If the clock was ahead for a while, the folder holds copies with later dates, and these take the daily places. The new copy's day can then be missing from `keep`, so its file is removed although `backUp` returns `Outcome::Done` with a `copyPath` that points to it.

Take a backup for Monday 2026-11-30 in a folder that already holds copies for 2026-12-01 to 2026-12-08. At present the seven newest days are 2026-12-02 to 2026-12-08. 2026-12-01 and 2026-11-30 remain, both in the same calendar week, so only 2026-12-01 is kept and the new copy is deleted. With the backup's day as an upper limit, `days` holds only 2026-11-30, which is kept, and the eight later copies stay where they are.

I could simply exempt the new copy from removal, but the later dates would still use up the places of the genuine copies from the days before it, and the new copy itself would lose its protection at the next backup. Passing `request.day` to `thinOut` and skipping later days in the collecting loop solves both, because such a copy enters neither `days` nor `copies`. I also don't want to delete the later copies: their dates are wrong, but their contents may be the most recent state of some records. Once their day is no longer in the future, they take part in the thinning like any other copy. `daysToKeep` itself needs no change.

The comparison has to be strictly greater, so that the new copy's own day still counts. A folder without later dates gives the same lists as before, so ordinary thinning is unaffected. A test should create the nine days above, check that the file at `copyPath` exists, that `removed` is empty and that the later copies are still there. A second case should add more than seven earlier days and check that the later copies do not change which of the earlier ones survive.

@@ -151,16 +151,19 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-QStringList thinOut(const QString &folder, const QString &baseName, const QString &databasePath)
+// Removes the copies that are no longer to be kept and returns their paths. `backupDay` is the day
+// of the copy just made, which counts as the newest one.
+QStringList thinOut(const QString &folder, const QString &baseName, const QString &databasePath, QDate backupDay)
 {
     const QDir dir(folder);
     QList<QDate> days;
     QList<QPair<QDate, QString>> copies;
     // Only names that dayOf reads as a dated copy of this base name take part; other files are
-    // left alone.
+    // left alone. So are copies dated after this backup, made while the clock ran ahead: counted
+    // among the newest, they would push out the copy just made and the ones before it.
     for (const QString &name : dir.entryList(QDir::Files)) {
         const QDate day = BackupGenerations::dayOf(baseName, name);
-        if (!day.isValid())
+        if (!day.isValid() || day > backupDay)
             continue;
         days.append(day);
         copies.append({day, dir.filePath(name)});
@@ -430,7 +433,7 @@
     result.outcome = Outcome::Done;
     result.copyPath = copyPath;
     // Runs while the folder lock is still held, as it is released only when backUp returns.
-    result.removed = thinOut(folder, baseName, request.databasePath);
+    result.removed = thinOut(folder, baseName, request.databasePath, request.day);
     return result;
 }
 
